The HTTP proxy ignores `Max-Forwards`. An `OPTIONS` or `TRACE` request that arrives with a count of 0 is still sent on to the origin, and a larger count is passed along unreduced, so a client cannot use the field to probe a chain of proxies or find a forwarding loop.

For these two methods, please answer a request with a count of 0 at the proxy: `TRACE` gets the received request back as `message/http` without its credential fields, and `OPTIONS` gets an empty 200. Larger counts should go out reduced by one. Other methods and unusable counts stay as they are.

`handleHTTP` starts by clearing `request.request_uri`, removing the hop-by-hop fields and appending the client host to X-Forwarded-For. It then fetches the executor and goes on to the outgoing client. Nothing in this opening part looks at the method or at `Max-Forwards`, so each request that gets this far is treated as one to forward.

HTTP defines `Max-Forwards` for `TRACE` and `OPTIONS`. A proxy that receives one of these with a count of 0 must not forward it and must answer as the final recipient. With a larger count, it must forward the request with the count reduced. This is how a client finds out which hop in a chain misbehaves, and a hop that ignores the field makes the client attribute the answer to the wrong place.

Take an `OPTIONS` request with `Max-Forwards: 0`. Under the present lines the value 0 is never read, and the request moves on to the client with that field still in its header. A `TRACE` with `Max-Forwards: 3` likewise keeps the value 3, so the next hop sees the same count that this proxy saw. If two proxies pass such a request to each other, the count never falls and the field cannot stop the loop.

The work belongs in `handleHTTP`, because that is where a request is prepared for its next hop. Changing `delHopHeaders` would be wrong: it removes a fixed set of fields, while `Max-Forwards` has to be rewritten, and only for two methods. The outgoing client is also a poor place for it, since by then the proxy has already altered the request and a local answer would have to be disguised as an origin's response.

The order within `handleHTTP` matters. A `TRACE` answer should show what the proxy received, so the count has to be read and a final request answered before `request_uri` is cleared and before the header is changed. Reducing the count is part of preparing the outgoing request, so I do that after the X-Forwarded-For step. Both steps use one `forwards` value that is read once at the top.

Reading the count goes into `ForwardsLeft`, which returns an empty optional whenever the field does not apply. That covers any other method, a missing field, a field sent more than once, and text that is not a plain decimal number. In all those cases the request is forwarded with the field untouched, as today. I prefer this to a 400 reply, because a request with an odd `Max-Forwards` works today and the feature gives no reason to start refusing it. Method names are case-sensitive in HTTP, so an exact comparison is right.

`std::from_chars` into a `uint32_t` suits the parsing, because for an unsigned type it accepts neither a sign nor leading blanks. The check that parsing stopped at the end of the text rejects something like `3x`, and the `invalid_argument` check rejects an empty value. A run of digits that is too large is still a valid count, so I treat it as the largest `uint32_t`. The value 99999999999 therefore goes out as 4294967294, which is lower than what came in and still far more hops than any real chain has.

Blanks around the value should not matter, and `HasToken` already strips spaces and tabs from both ends of each list item with two loops. I move those loops into `TrimBlanks` and call it from both places instead of writing them a second time. `HasToken` keeps its behaviour: an item ` close ` is still reduced to `close` before its size is compared with the token's size.

For `TRACE`, the reply body is the request in message form: the request line with the raw target and the received protocol version, a `Host` line when the host is not empty, the remaining fields, and a blank line. `Host` has to be written separately because the engine keeps it in `request.host` and not in the header. The type is `message/http`, set explicitly so that it does not depend on any guess from the body's first bytes.

The echoed text leaves out `Authorization`, `Cookie` and `Proxy-Authorization`. The HTTP specification advises the final recipient to exclude fields that are likely to hold sensitive data, and these three are the ones a client normally uses for credentials. Header names are stored in canonical form, so comparing with the canonical spellings is enough. The other fields appear in their stored order with every value, which is useful when a client wants to see what an earlier hop added.

For `OPTIONS`, a 200 with `Content-Length: 0` is the smallest honest answer. I do not add an `Allow` field, because the methods that the origin accepts are unknown to the proxy and a guess would mislead the client. `ReplyError` does not fit either answer, since it writes its message as plain text followed by a line feed and is meant for requests that the proxy gives up on.

A request answered locally may still have a body that nobody reads, mostly with `OPTIONS`. The handler does not call `Abandon` for it, since that would stop the connection from serving further requests. The server probably copes with an unread body already, because a handler may also reply with an error without reading one, but that should be checked. For HTTP/2 requests, the echoed request line contains whatever the engine stores in `request_uri`, which is probably the path.

With the new lines, the `OPTIONS` request with count 0 gets its 200 and empty body before the outgoing client is involved, and the `TRACE` with count 3 leaves with `Max-Forwards: 2`. A count of 1 leaves as 0, so the next compliant hop answers it. For a `TRACE` whose target is `/`, with an empty host, version 1.0 and only `Max-Forwards: 0` in the header, the body is the request line, that one field and the blank line. That makes 37 bytes, and `Content-Length` says so.

Tests should pin down both methods at 0 and check that no request reaches the origin. They should also check that counts of 1 and 3 arrive there as 0 and 2, and that a `GET` with `Max-Forwards: 0` is forwarded with the field unchanged. One `TRACE` case should carry a cookie next to an ordinary field, to show that only the cookie is missing from the echo and that X-Forwarded-For has not gained the client's address. Finally, an empty value, `3x`, a repeated field and an oversized number cover the parsing rules.

@@ -5,7 +5,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http/client.h"
 #include "http/date.h"
@@ -21,6 +27,13 @@
 
 namespace {
 
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // Whether a comma-separated field carries the token, in any case.
 bool HasToken(const http::FieldValues* values, std::string_view token) {
   if (values == nullptr) return false;
@@ -28,10 +41,8 @@
     std::string_view rest = value;
     while (!rest.empty()) {
       size_t comma = rest.find(',');
-      std::string_view item = rest.substr(0, comma);
+      std::string_view item = TrimBlanks(rest.substr(0, comma));
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-      while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
       if (item.size() != token.size()) continue;
       bool equal = true;
       for (size_t i = 0; i < item.size() && equal; ++i) {
@@ -43,15 +54,78 @@
   return false;
 }
 
+// How many more times the request may be forwarded, by its Max-Forwards field.
+// Nothing when the field sets no bound: it counts for OPTIONS and TRACE alone,
+// and a repeated or malformed one is left to the next hop.
+std::optional<uint32_t> ForwardsLeft(const http::Request& request) {
+  if (request.method != "OPTIONS" && request.method != "TRACE") return std::nullopt;
+  const http::FieldValues* values = request.header.Values("Max-Forwards");
+  if (values == nullptr || values->size() != 1) return std::nullopt;
+  std::string_view text = TrimBlanks(values->front());
+  const char* end = text.data() + text.size();
+  uint32_t left = 0;
+  auto [stopped, error] = std::from_chars(text.data(), end, left);
+  if (error == std::errc::invalid_argument || stopped != end) return std::nullopt;
+  // A count too large to hold is taken for the largest one.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint32_t>::max();
+  return left;
+}
+
+// Whether a field (canonical name) holds credentials, which no echo repeats.
+bool CarriesCredentials(std::string_view name) {
+  return name == "Authorization" || name == "Cookie" || name == "Proxy-Authorization";
+}
+
+// The request line and header fields as received, for the answer to TRACE.
+std::string EchoOf(const http::Request& request) {
+  std::string text = request.method + " " + request.request_uri + " HTTP/";
+  text += std::to_string(request.proto_major) + "." + std::to_string(request.proto_minor);
+  text += "\r\n";
+  // The header does not keep Host.
+  if (!request.host.empty()) text += "Host: " + request.host + "\r\n";
+  for (const auto& [name, values] : request.header) {
+    if (CarriesCredentials(name)) continue;
+    for (const std::string& value : values) {
+      text += name + ": " + value + "\r\n";
+    }
+  }
+  text += "\r\n";
+  return text;
+}
+
+// Answers a request that may not be forwarded again in the origin's place:
+// TRACE with the request itself, OPTIONS with an empty body.
+http::Task<void> ReplyAsFinalRecipient(http::ResponseWriter& writer,
+                                       const http::Request& request) {
+  std::string body;
+  if (request.method == "TRACE") {
+    body = EchoOf(request);
+    writer.header().Set("Content-Type", "message/http");
+  }
+  writer.header().Set("Content-Length", std::to_string(body.size()));
+  writer.WriteHeader(200);
+  if (!body.empty()) (void)co_await writer.Write(body);
+}
+
 }  // namespace
 
 http::Task<void> Proxy::handleHTTP(http::ResponseWriter& writer, http::Request& request) {
+  // Decided before the request is changed: TRACE echoes it as received.
+  const std::optional<uint32_t> forwards = ForwardsLeft(request);
+  if (forwards && *forwards == 0) {
+    co_await ReplyAsFinalRecipient(writer, request);
+    co_return;
+  }
+
   // The outgoing request line is built from the parsed URL.
   request.request_uri.clear();
   delHopHeaders(request.header);
   if (auto split = http::SplitHostPort(request.remote_addr)) {
     appendHostToXForwardHeader(request.header, split->first);
   }
+
+  // This hop uses up one of the forwards the client allowed.
+  if (forwards) request.header.Set("Max-Forwards", std::to_string(*forwards - 1));
 
   // The HTTP side runs on one io_context; the outgoing client joins it.
   asio::any_io_executor executor = co_await asio::this_coro::executor;
